When a germline set holds an empty sequence or a bad letter, building the aligner fails with a message that names neither the group nor the position. With hundreds of alleles, the user has to search for the culprit by hand. The same goes for a bad letter in a read, and for a scoring or traceback failure of the aligner library while `align` runs. These messages should say where the problem is: the 0-based position of the letter, and the segment, group index and locus of the germline group. Exception types and the present wording at the start of each message must stay.

`check_letters` walks a sequence by character and throws at the first byte whose entry in `kCodes` is 0. At that moment it knows exactly where it stands, but its range-based loop keeps only the character, so the message ends with the letter and the position is lost. The `what` argument is a fixed word such as "germline sequence", which says what kind of sequence it is but not which one.

The constructor has the same gap one level up. It loops over the V, J and C groups through a bare pointer to each vector, and over the groups by reference, so neither the segment nor the index is at hand when something is wrong. A group with no sequence gives "germline group without sequence", and that is all the user learns.

Take a V set whose second group, of locus 0, is "ACGUAC". Today the constructor throws "germline sequence holds a letter outside ACGTNRYKMSWBDHV: U". With the new code the same text continues with " at position 3, V group 1 (locus 0)". If that group were empty instead, the message would be "germline group without sequence, V group 1 (locus 0)".

For a read such as "ACGTXACG", the message today stops after "X". It will go on with " at position 4" and nothing more, because a read belongs to no germline group. So the group has to be optional in `check_letters`: a small `Source` struct with a null segment by default, and a `group_label` helper that returns an empty string in that case. Calls that pass only a sequence and a word still compile as they are.

I count positions and groups from 0. The hits this aligner returns already use 0-based read and germline positions, and their `groups` are indices into the segment's groups, so a number in a message can be used directly against the same list. The position refers to the sequence as it was passed in. The comment above the check says this, since a reader could otherwise assume the first letter is 1.

The other group of failures is in `best`, where the library scores candidates. A null result from any of the three kernels (8, 16 and 32 bits) throws the same bare "the aligner library's scoring failed". The candidate index `g` is in scope at each of those throws, yet the text ignores it. Spelling the location out three times would be clumsy, because the three blocks already differ only in the kernel, the profile and the indentation.

I therefore put the call and its null check into one local lambda, `scored`, which takes the kernel, the profile and the group. The escalation stays in the loop as it is now: an 8-bit result that saturates is dropped, the 16-bit profile is made only when it is missing, and a saturated 16-bit result is taken again with 32 bits. The gap penalties and the reference go to the kernel unchanged, so scores and ties come out the same.

Tracebacks need a different approach. `local_trace` is public and gets only two strings and an optional profile, so it cannot know which group its reference came from. Giving it another parameter would change a declaration that other code relies on; the Python module, for one, calls it directly with a query and a reference. Inside `best`, however, the group is known at each of the three calls, so that is where the context belongs.

A second lambda, `traced`, wraps `local_trace` and rethrows its failures with the location appended. `TraceMismatch` derives from `std::runtime_error`, so its handler has to come first; otherwise a mismatch would be rethrown as the base type, and a caller that tells the two apart would lose that distinction. Both handlers build a new exception of the type they caught, so the type that leaves `best` is the same as today. I leave `std::invalid_argument` alone, since it is not a `std::runtime_error` and its message now carries its own position.

The appended text also gives the query's length. `best` may trace only a stretch of the query, cut from `q0` to `end_q + 1`, so the end positions in a mismatch message count from the start of that stretch rather than from the start of the read. With J group 2 of locus 1 and a stretch of 80 letters, the message gains ": query of 80 letters, J group 2 (locus 1)", which tells the reader how long a sequence those positions refer to.

`best` receives the groups as a reference to a vector and has no segment name. I compare the vector's address with `v_` and `j_` and take C otherwise. This relies on `best` being handed one of the aligner's own three vectors; that probably holds, since it is a private helper, but I still want to check its callers. Passing the name as an argument would be more explicit, but it would change the private declaration for the sake of a word in an error text.

Cost matters, because the letter check runs over every letter of a sequence and scoring runs for many candidates. The `Source` passed around is a pointer and two numbers, and strings are built only on the way to a throw. The check's loop goes from iterating over characters to iterating over an index, which should make no measurable difference. On the path where nothing fails, the try block in `traced` adds next to nothing.

The old wording stays as the beginning of each message, so a caller or test that looks for the known phrase still finds it. One that compares the whole text would notice the longer ending, and that difference is the point of the change. The length refusal gains detail in the same way: after "too long" it states how many letters there were and, for a germline sequence, its group. The limit of 2^28 letters and the order of the checks stay, so when several groups are bad, the first in V, J, C order is still the one reported.

Tests should pin the constructor messages for an empty group and for a bad letter, with the fault in a group other than index 0 and at least once in J or C, so that neither the segment nor the index can be a constant. A read with a bad letter should give its position and no group, and a byte outside printable ASCII should still be given by number before the position. For the library failures, a `ParasailApi` whose scoring function returns null would exercise `scored`, and one with a wrong CIGAR would confirm that `TraceMismatch` keeps its type through `traced`.

@@ -28,15 +28,33 @@
 // Reads far beyond any sequencer's length are refused before an int can overflow.
 constexpr std::size_t kMaxLength = std::size_t{1} << 28;
 
-void check_letters(std::string_view seq, const char* what) {
-    if (seq.size() > kMaxLength) throw std::invalid_argument(std::string(what) + " too long");
-    for (char ch : seq)
-        if (auto byte = static_cast<unsigned char>(ch); kCodes[byte] == 0) {
+// The germline group an error message is about; without a segment, it is about none.
+struct Source {
+    const char* segment = nullptr;
+    std::size_t group = 0;  // its index in the segment's groups
+    std::uint32_t locus = 0;
+};
+
+// The end of a message: ", V group 12 (locus 3)", or nothing without a segment.
+std::string group_label(const Source& source) {
+    if (source.segment == nullptr) return {};
+    return std::string(", ") + source.segment + " group " + std::to_string(source.group) +
+           " (locus " + std::to_string(source.locus) + ")";
+}
+
+// The position a message gives is 0-based, in seq as passed.
+void check_letters(std::string_view seq, const char* what, const Source& source = {}) {
+    if (seq.size() > kMaxLength)
+        throw std::invalid_argument(std::string(what) + " too long: " + std::to_string(seq.size()) +
+                                    " letters" + group_label(source));
+    for (std::size_t p = 0; p < seq.size(); ++p)
+        if (auto byte = static_cast<unsigned char>(seq[p]); kCodes[byte] == 0) {
             // The message stays text: a byte outside printable ASCII is given by number.
             std::string shown =
-                byte > 32 && byte < 127 ? std::string(1, ch) : "byte " + std::to_string(byte);
+                byte > 32 && byte < 127 ? std::string(1, seq[p]) : "byte " + std::to_string(byte);
             throw std::invalid_argument(std::string(what) + " holds a letter outside " +
-                                        std::string(kAlphabet) + ": " + shown);
+                                        std::string(kAlphabet) + ": " + shown + " at position " +
+                                        std::to_string(p) + group_label(source));
         }
 }
 
@@ -101,10 +119,14 @@
 ReadAligner::ReadAligner(const ParasailApi& api, std::vector<GroupSeq> v, std::vector<GroupSeq> j,
                          std::vector<GroupSeq> c)
     : api_(api), v_(std::move(v)), j_(std::move(j)), c_(std::move(c)) {
-    for (const auto* groups : {&v_, &j_, &c_})
-        for (const GroupSeq& g : *groups) {
-            if (g.sequence.empty()) throw std::invalid_argument("germline group without sequence");
-            check_letters(g.sequence, "germline sequence");
+    for (auto [segment, groups] : {std::pair{"V", &v_}, std::pair{"J", &j_}, std::pair{"C", &c_}})
+        for (std::size_t i = 0; i < groups->size(); ++i) {
+            const GroupSeq& g = (*groups)[i];
+            const Source source{segment, i, g.locus};
+            if (g.sequence.empty())
+                throw std::invalid_argument("germline group without sequence" +
+                                            group_label(source));
+            check_letters(g.sequence, "germline sequence", source);
         }
     for (auto [groups, by_locus] : {std::pair{&j_, &j_by_locus_}, std::pair{&c_, &c_by_locus_}})
         for (std::size_t i = 0; i < groups->size(); ++i) {
@@ -385,6 +407,36 @@
         if (!p) throw std::runtime_error("the aligner library made no profile");
         return p;
     };
+    // What a failure of the library was about, spelt out only for its message: the length
+    // of the query it was given and the candidate.
+    const char* segment = &groups == &v_ ? "V" : &groups == &j_ ? "J" : "C";
+    auto about = [&](std::string_view part, std::uint32_t g) {
+        return ": query of " + std::to_string(part.size()) + " letters" +
+               group_label(Source{segment, g, groups[g].locus});
+    };
+    // A candidate's score by one kernel, with the profile of that kernel's width.
+    auto scored = [&](auto kernel, const Profile& profile, std::uint32_t g) {
+        const std::string& ref = groups[g].sequence;
+        Result res(timed([&] {
+                       return kernel(profile.get(), chars(ref), length(ref), Scoring::gap_open,
+                                     Scoring::gap_extend);
+                   }),
+                   free_result);
+        if (!res)
+            throw std::runtime_error("the aligner library's scoring failed" + about(query, g));
+        return res;
+    };
+    // local_trace against a candidate; its errors keep their type and name the candidate.
+    auto traced = [&](std::string_view part, std::string_view ref, std::uint32_t g,
+                      const parasail_profile_t* profile = nullptr) {
+        try {
+            return local_trace(part, ref, profile);
+        } catch (const TraceMismatch& e) {
+            throw TraceMismatch(e.what() + about(part, g));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + about(part, g));
+        }
+    };
     // Scores come from the 8-bit kernel (twice the lanes of the 16-bit one) unless wide
     // is set; a score that saturates is taken again with 16 bits, and again with 32 (on
     // reads of some hundred thousand bases), so every score is exact. V scores always exceed the
@@ -405,7 +457,7 @@
         const std::uint32_t g = candidates[k];
         const std::string& ref = groups[g].sequence;
         if (wide && !first) {  // the first candidate
-            first = local_trace(query, ref, profile16.get());
+            first = traced(query, ref, g, profile16.get());
             if (first->score > top_score) {
                 top.assign(1, g);
                 top_score = first->score;
@@ -418,27 +470,15 @@
         if (close && chains[k] < top_chain - Scoring::close_margin) continue;
         Result res(nullptr, free_result);
         if (narrow) {
-            res.reset(timed([&] {
-                return api_.sw_striped_profile_8(narrow.get(), chars(ref), length(ref),
-                                                 Scoring::gap_open, Scoring::gap_extend);
-            }));
-            if (!res) throw std::runtime_error("the aligner library's scoring failed");
+            res = scored(api_.sw_striped_profile_8, narrow, g);
             if (api_.result_is_saturated(res.get()) != 0) res.reset();
         }
         if (!res) {
             if (!profile16) profile16 = make(api_.profile_create_16);
-            res.reset(timed([&] {
-                return api_.sw_scan_profile_16(profile16.get(), chars(ref), length(ref),
-                                               Scoring::gap_open, Scoring::gap_extend);
-            }));
-            if (!res) throw std::runtime_error("the aligner library's scoring failed");
+            res = scored(api_.sw_scan_profile_16, profile16, g);
             if (api_.result_is_saturated(res.get()) != 0) {
                 if (!profile32) profile32 = make(api_.profile_create_32);
-                res.reset(timed([&] {
-                    return api_.sw_scan_profile_32(profile32.get(), chars(ref), length(ref),
-                                                   Scoring::gap_open, Scoring::gap_extend);
-                }));
-                if (!res) throw std::runtime_error("the aligner library's scoring failed");
+                res = scored(api_.sw_scan_profile_32, profile32, g);
             }
         }
         if (res->score > top_score) {
@@ -463,12 +503,12 @@
         std::string_view ref =
             std::string_view(full).substr(0, static_cast<std::size_t>(end_t) + 1);
         q0 = std::max(0, end_q + 1 - length(ref) - Scoring::trace_slack);
-        t = local_trace(
+        t = traced(
             query.substr(static_cast<std::size_t>(q0), static_cast<std::size_t>(end_q + 1 - q0)),
-            ref);
+            ref, top[0]);
         if (t.score != top_score) {
             q0 = 0;
-            t = local_trace(query, full);
+            t = traced(query, full, top[0]);
         }
     }
     Hit hit;
